The tests of the mode screen leave open which keys count as an answer. No case types a capital S, T or Q. The Student case passes even if the key is never taken, because Student mode is the start value. The quit case promises that nothing more is written but never looks at the screen. Please pin down the answers in both cases of each letter, that Del and PgDn are not mistaken for letters, that keys typed after an answer stay unread, and what happens when the keys run out. This is the first question of every interactive run, so a slip here should show.

The mode screen asks for S, T or Q, and the cases around it check little about how a key becomes an answer. The first case is called DrawsTheScreenAndTakesEitherCase, but its comment speaks only of a lower-case t. The Student case types a lower-case s. The documented contract of ChooseMode is that it shows the screen and sets TeacherMode, and that Q ends the program with exit code 0 and nothing more written. Several parts of that contract can break today without a failing check.

The weakest case is StudentAnswer. It types "s", calls ChooseMode and expects TeacherMode to be false. RunSettings starts with TeacherMode false, so the expectation also holds if ChooseMode returns without looking at the key. What distinguishes a taken answer is the echo: the first case expects row 13 to end in the capital letter, in white at column 62. With the script "s", row 13 therefore has to read as the prompt followed by a blank and S, and that is what I add to the case.

I considered setting TeacherMode to true before the Student answer, so that the false would have to be written by ChooseMode. That would test a start the program does not normally have, since the mode is chosen once per run from the start value. The echo is what the user sees, and it fails just as clearly when the key is ignored. I keep the existing check on TeacherMode and put the echo check beside it.

The same three facts matter after each accepted S or T: the capital after the prompt, its colour, and how many keys of the script are still unread. I put them into a small helper in the fixture, ExpectTaken, which takes the capital and the expected number of unread keys. The prompt text becomes a constant there, and the first case builds its last expected row from it, so the wording stands in one place. The prompt has 60 characters, so with the blank the answer stands in column 62, the column whose colour is already checked.

Capitals need cases of their own, and I use them to check a second property. The script "St" must give Student mode with one key left, and "Tq" must give Teacher mode with one key left. If ChooseMode read on after its answer, the t could turn the mode to Teacher and the q could end the program. A key typed ahead belongs to the next screen, so the count of unread keys is worth pinning. The first case now also expects its script to be used up.

The extended keys are the subtle part. A script carries an extended key as character 0 followed by its DOS code, and Del has code 83 while PgDn has code 81. These are the character codes of S and Q. A reader that looked only at the code would choose Student mode on Del or quit on PgDn. The console's Key type keeps an extended flag for exactly this distinction. The first case mentions one extended key that is passed over, but that shows the distinction only if the key's code is also that of an answer letter.

The new case types Del, PgDn and then t. If the codes were mistaken for letters, the Del would be echoed as S, TeacherMode would stay false, and three script bytes would be left: two for PgDn and one for t. With the distinction kept, row 13 ends in T, TeacherMode is true and no key is left. One script therefore covers both colliding keys, because either of them would end the question before the t is reached.

The quit case has a name that says it writes nothing more, yet its checks cover only the exit code, keep_screen and the message. I add that the error is kQuit, so that another error with the same exit status cannot pass for it, and that rows 14 to the last are blank. I do not pin whether the Q itself appears after the prompt, because that still has to be checked against ChooseMode, and the rows below are what a farewell text would fill. The script "Qt" covers the capital: it must end with kQuit, leave TeacherMode false and leave the t unread.

The last situation is a script that ends before any answer. With "x", the letter is passed over and the next read finds no key, which the error type names kEndOfInput. I check that code and not an exit status, since the status belongs to the exit-code table. Row 13 must then equal the bare prompt, because trailing blanks are trimmed and nothing was echoed. This also checks the silence about x while no answer has followed it.

Each script runs in a test of its own, so no case depends on how the console or the global state looks after a previous answer, and a failure names the situation directly. The fixture uses std::string and size_t itself, so I include their standard headers instead of relying on what other headers bring in. Nothing in the program has to change for these cases, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // The mode screen and the screen header in both modes, colours included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "driver/mode_choice.h"
 #include "output/temp_files.h"
@@ -11,7 +14,19 @@
 
 using script_key::Ext;
 
-class ModeScreenTest : public ConsoleTest {};
+class ModeScreenTest : public ConsoleTest {
+ protected:
+  // Row 13 of the mode screen before an answer.
+  static constexpr const char* kPrompt =
+      "enter S for Student mode, T for Teacher mode, or Q to quit :";
+
+  // An answer was taken: its capital follows the prompt in white, and `left` keys are unread.
+  void ExpectTaken(char capital, size_t left) {
+    EXPECT_EQ(Row(13), std::string(kPrompt) + " " + capital);
+    EXPECT_EQ(Color(62, 13), 15);
+    EXPECT_EQ(console().KeysLeft(), left);
+  }
+};
 
 TEST_F(ModeScreenTest, DrawsTheScreenAndTakesEitherCase) {
   // The extended key and the x are passed over without an echo; the lower-case t is taken and
@@ -32,7 +47,7 @@
       "   Teacher mode: Construct a data set to your specifications.",
       "                 This mode allows you to control the data values.",
       "",
-      "enter S for Student mode, T for Teacher mode, or Q to quit : T",
+      std::string(kPrompt) + " T",
   };
   // Rows count from 1, array entries from 0; the bound 13 must match the number of entries.
   for (int r = 1; r <= 13; ++r) EXPECT_EQ(Row(r), expected[r - 1]) << "row " << r;
@@ -41,12 +56,39 @@
   for (int c = 1; c <= 38; ++c) EXPECT_EQ(Color(c, 1), 11) << c;
   EXPECT_EQ(Color(1, 5), 15);
   EXPECT_EQ(Color(62, 13), 15);
+  EXPECT_EQ(console().KeysLeft(), 0u);
 }
 
 TEST_F(ModeScreenTest, StudentAnswer) {
   Keys("s");
   ChooseMode();
   EXPECT_FALSE(::Run.TeacherMode);
+  // TeacherMode starts as false, so it is the echo that shows that the s was taken.
+  ExpectTaken('S', 0);
+}
+
+TEST_F(ModeScreenTest, UpperCaseStudentAnswerLeavesTheNextKey) {
+  // The t would be an answer too if it were read here.
+  Keys("St");
+  ChooseMode();
+  EXPECT_FALSE(::Run.TeacherMode);
+  ExpectTaken('S', 1);
+}
+
+TEST_F(ModeScreenTest, UpperCaseTeacherAnswerLeavesTheNextKey) {
+  // The q would end the program if it were read here.
+  Keys("Tq");
+  ChooseMode();
+  EXPECT_TRUE(::Run.TeacherMode);
+  ExpectTaken('T', 1);
+}
+
+TEST_F(ModeScreenTest, ExtendedKeysAreNotTakenForLetters) {
+  // Del and PgDn have the DOS codes 83 and 81, which are the character codes of S and Q.
+  Keys(Ext(dos_key::kDel) + Ext(dos_key::kPgDn) + "t");
+  ChooseMode();
+  EXPECT_TRUE(::Run.TeacherMode);
+  ExpectTaken('T', 0);
 }
 
 TEST_F(ModeScreenTest, QuitEndsWithCodeZeroAndWritesNothingMore) {
@@ -57,6 +99,24 @@
   EXPECT_EQ(e.code, 0);
   EXPECT_FALSE(e.keep_screen);
   EXPECT_TRUE(e.message.empty());
+  EXPECT_EQ(e.error, ErrorCode::kQuit);
+  for (int r = 14; r <= ScreenModel::kRows; ++r) EXPECT_EQ(Row(r), "") << "row " << r;
+}
+
+TEST_F(ModeScreenTest, UpperCaseQuitLeavesTheNextKey) {
+  Keys("Qt");
+  ProgramEnd e = ExpectExit([] { ChooseMode(); });
+  EXPECT_EQ(e.error, ErrorCode::kQuit);
+  EXPECT_FALSE(::Run.TeacherMode);
+  EXPECT_EQ(console().KeysLeft(), 1u);
+}
+
+TEST_F(ModeScreenTest, KeysRunningOutAreNoAnswer) {
+  // The x is passed over, and the script ends before an answer.
+  Keys("x");
+  ProgramEnd e = ExpectExit([] { ChooseMode(); });
+  EXPECT_EQ(e.error, ErrorCode::kEndOfInput);
+  EXPECT_EQ(Row(13), kPrompt);
 }
 
 TEST_F(ModeScreenTest, TeacherHeaderShowsDiskFileInYellow) {
